The randomized comparison of TextBuffer with a plain string spends much of each step finding positions in the string. It walks the string's lines from the top three times per step, though the range's end is never on an earlier line than its start. Make that lookup cheaper, so the test stays quick to run. Keep the same edits and checks, and keep the expected offsets independent of the buffer's own line bookkeeping.

The `offset` lambda turns a `Position` into a byte offset in `model` by calling `model.find` once per line, always starting at byte 0. Each step calls it once for `start` and twice for `end`: once inside the `std::max` that yields `end_at`, and once more as the expected value of the `offset_of(end)` check. The model does not change between these calls, so the second walk for `end` repeats the first exactly. Both also repeat the walk for `start`, because `end` is either `start` itself or a position zero to two lines further down.

I split the lookup into two parts. `skip_lines` moves from a known line start over a given number of line feeds, and `offset_in` resolves a UTF-16 column within the line it reaches. A step then walks from the top once for `start`, continues from there by `end.line - start.line` lines, and keeps the offset of `end` in a local that serves both the check and `end_at`. That difference is never negative, so continuing forward is always enough.

Take a step with `start.line` 150 and `end.line` 152, both within the text. Today the walks make 150, 152 and 152 `find` calls to skip lines, 454 in all; afterwards they make 150 and 2, which is 152. The offsets themselves do not move. In a model holding "ab\ncd", the positions {0, 1} and {1, 1} give 1 and 4 today. With the new lambdas the line starts are 0 and 3, and the offsets are again 1 and 4.

A table of line starts kept beside the model would be faster still, but it would have to be adjusted after every replacement. That is the work `LineTable` does for `TextBuffer`, and a similar mistake in both could hide a real fault. Remembering a line start from one step to the next has the same drawback, since an edit can make it stale. Within one step nothing is modified until `buffer.replace`, so reusing the start's line there needs no upkeep, and every expected offset still comes from scanning the current string.

The case to watch is a line past the end of the text, which can occur because `line` may be drawn as high as 319. Today the lambda returns `model.size()` when it runs out of line feeds. `skip_lines` reports this as `npos` and stops there, even when asked to continue from `npos`, and `offset_in` maps `npos` to `model.size()`. A last line without a line feed also makes `find` return `npos`, and taking the minimum with `model.size()` ends that line at the end of the text, as now. The lookups draw no random numbers, so the sequence of edits is unchanged, and both `offset_of` checks keep their order and expected values. No further test is needed, because these checks already pin the offsets down.

@@ -72,17 +72,21 @@
         model.append(i % 7 ? "\n" : " \xc3\xa9\xf0\x9f\x98\x80\n");  // é and an emoji now and then
     }
     TextBuffer buffer(model);
-    // The byte offset of an editor position in the model, as the protocol counts.
-    auto offset = [&](Position p) {
-        std::size_t begin = 0;
-        for (int l = 0; l < p.line; l++) {
+    // The start of the line `count` lines below the one that starts at
+    // `begin` in the model; npos past the last line.
+    auto skip_lines = [&](std::size_t begin, int count) {
+        for (; count > 0 && begin != std::string::npos; count--) {
             std::size_t feed = model.find('\n', begin);
-            if (feed == std::string::npos) return model.size();
-            begin = feed + 1;
+            begin = feed == std::string::npos ? feed : feed + 1;
         }
-        std::size_t end = model.find('\n', begin);
-        if (end == std::string::npos) end = model.size();
-        return begin + utf16_to_byte(std::string_view(model).substr(begin, end - begin), p.character);
+        return begin;
+    };
+    // The byte offset of a column in the line that starts at `begin`, as the
+    // protocol counts; the end of the model past the last line.
+    auto offset_in = [&](std::size_t begin, int character) {
+        if (begin == std::string::npos) return model.size();
+        std::size_t end = std::min(model.find('\n', begin), model.size());
+        return begin + utf16_to_byte(std::string_view(model).substr(begin, end - begin), character);
     };
     std::uint32_t state = 12345;
     auto next = [&](std::uint32_t n) {
@@ -97,8 +101,13 @@
         line = next(10) == 0 ? static_cast<int>(next(320)) : std::max(0, line + static_cast<int>(next(7)) - 3);
         Position start{line, static_cast<int>(next(12))};
         Position end = next(3) == 0 ? Position{line + static_cast<int>(next(3)), static_cast<int>(next(12))} : start;
-        std::size_t begin_at = offset(start), end_at = std::max(begin_at, offset(end));
-        ASSERT_EQ(buffer.offset_of(end), offset(end)) << step;
+        // One walk from the top: the end is on the start's line or below it.
+        std::size_t start_line = skip_lines(0, start.line);
+        std::size_t end_line = skip_lines(start_line, end.line - start.line);
+        std::size_t begin_at = offset_in(start_line, start.character);
+        std::size_t end_offset = offset_in(end_line, end.character);
+        std::size_t end_at = std::max(begin_at, end_offset);
+        ASSERT_EQ(buffer.offset_of(end), end_offset) << step;
         ASSERT_EQ(buffer.offset_of(start), begin_at) << step;
         const char* text = texts[next(6)];
         buffer.replace(begin_at, end_at, text);
